The key rule test in the GUI sync tests checks the text each key finds, but not which character the rule is given. A paste that handed the rule a raw tab or newline could go unnoticed, although boxes promise to turn control characters into blanks first. The same rows are also only pasted, so nothing there shows that typing treats the rule alike.

Please have the test check the characters the rule receives, cover pasted tabs, newlines and plain blanks, and repeat by typing each row whose text has no control characters.

The key handler of the test's `Box` does `seen << Box.text` and then runs the chosen rule. That records what the box held when a key arrived, but it ignores `code`, the argument the rule actually decides on. The test then compares `box->text()`, `screen.Box.text` and `screen.seen` with the row, and finally the `Keys` label with the number of entries in `seen`.

For ordinary letters this is nearly enough, because a wrong character would end up in the text. It says little about a character that a rule cancels or replaces with its own change, since such a character never reaches the box. In the row that starts from "xy" and pastes "a|b", the bar shows only through its effect on the text. It also says nothing about control characters. The comment on `CellEdit` states that they become blanks first, so that an item never spans two lines of the evaluation file. "First" matters here: the blank has to exist before the rule is asked, not only when the text is stored.

The direct cure is to note the code at the top of the handler, before the rule runs. The place matters because the rule takes `code` by reference and may set it to 0. Noted afterwards, a refused character would be recorded as a null character and the comparison would describe the outcome instead of the input. I keep the codes in a `QString`, because a failed `QCOMPARE` then prints something readable. All the characters in these rows fit in one `QChar`.

The expected string follows from the pasted text: the same characters, with a tab or a newline replaced by a blank. I could add another column to the table, but every existing row would then repeat its pasted text. Deriving the value in the test body keeps the rows as they are and states the promise in one place. For "a|b" the expectation is "a|b" itself, including the bar that empties the box.

Three rows are worth adding. Pasting "a\tb\nc" into an empty box must give "a b c", and the rule must receive "a b c" while finding "", "a", "a ", "a b" and "a b " in turn. Under the present lines no check compares the received characters, so a raw tab passed to the rule and blanked only on insertion would leave the same texts in `seen`. With the codes noted, the first differing character fails the comparison. The second row pastes "\tx" over the two selected letters of "abcd" and ends as "a xd", which shows that the blank replaces the selection like any other character.

The third row pastes "b c" between the letters of "ad". It contains a plain blank and no control character, so it can be typed as well as pasted. The result is "ab cd", and the three keys find "ad", "abd" and "ab d".

The typed half rests on the same promise. The comment on `offer` says that text goes in as if typed at the caret, so typing should produce the same `seen`, the same characters and the same result. The body can therefore run twice over one row, first through the clipboard and Ctrl+V, then through `QTest::keyClicks`. A separate test with its own copy of the setup and the checks would be easier to name in a failure, but the two copies could drift apart, and equality between the two ways is the whole point. The file already loops over a `bool` for its grid test, so the form is familiar.

Rows with control characters cannot be typed this way. A Tab key moves the focus and a newline is the Return key, so neither is text to insert. The second pass skips a row when the expected characters differ from the pasted ones, which is exactly when such a character is present. Every other row is typed, including the one that starts from "xy".

The second pass must not inherit anything from the first. Both records are cleared, the box gets its starting text again, and the caret or selection is placed anew. The label needs the same care: after a paste of three characters it shows "3", and typing three characters should also leave "3". Without clearing `Keys.caption` before `w.sync()`, the final check could pass on a leftover value even if typing never refreshed the label. `setMaxLength` stays ahead of the selection, as it is today, because it resets the text inside the line edit.

The existing comparisons all remain, and the paste pass runs them on the same inputs as before. One more comparison covers the received characters in both passes. The comment above the test and the one about the label mention only a paste, so both need to mention typing too. The slot keeps its name, so any run that selects this test by name still works. I expect the production code to satisfy the new checks as it stands, because they follow from what `CellEdit` says about its insertions.

@@ -24,6 +24,7 @@
         Box.geometry = {120, 120, 3000, 285};
         Box.onKeyPress = [this](int &code) {
             seen << Box.text;
+            offered += QChar(code); // before the rule, which may cancel it
             if (rule)
                 rule(code);
             Keys.caption = QString::number(seen.size());
@@ -59,6 +60,7 @@
     std::array<TextBox, 40> Hidden; // a grid that shows all at once
     std::function<void(int &)> rule;
     QStringList seen;
+    QString offered; // the characters the rule was given, in order
 };
 
 // The real window over a SyncScreen.
@@ -98,7 +100,8 @@
     void initTestCase() { setUpApplication(*static_cast<QApplication *>(QCoreApplication::instance())); }
 
     // A paste goes through the key rule one character at a time: each key finds the text the characters
-    // before it made, at the caret, over the selection, within the box's length limit.
+    // before it made, at the caret, over the selection, within the box's length limit. The rule is given
+    // each character, a control character as a blank; typing the same text gives it the same keys.
     void pasteRunsTheRuleOnEachCharacter_data()
     {
         QTest::addColumn<QString>("start");
@@ -124,6 +127,14 @@
             << "cd" << QStringList{"", "a", "ab", "", "c"};
         QTest::newRow("emptied mid-text, then typed on") << "xy" << 1 << 0 << 0 << Rule::BarEmpties << "a|b"
                                                          << "b" << QStringList{"xy", "xay", ""};
+        QTest::newRow("a blank mid-text") << "ad" << 1 << 0 << 0 << Rule::None << "b c"
+                                          << "ab cd" << QStringList{"ad", "abd", "ab d"};
+        QTest::newRow("control characters come as blanks")
+            << "" << 0 << 0 << 0 << Rule::None << "a\tb\nc"
+            << "a b c" << QStringList{"", "a", "a ", "a b", "a b "};
+        QTest::newRow("a control character over the selection")
+            << "abcd" << 1 << 2 << 0 << Rule::None << "\tx"
+            << "a xd" << QStringList{"abcd", "a d"};
     }
     void pasteRunsTheRuleOnEachCharacter()
     {
@@ -149,23 +160,38 @@
         };
         QVERIFY(window.show());
         auto *box = w.findChild<CellEdit *>(QStringLiteral("Box"));
-        screen.Box.text = start;
-        w.sync();
-        box->setFocus();
-        if (maxLength > 0)
-            box->setMaxLength(maxLength);
-        if (length > 0)
-            box->setSelection(from, length);
-        else
-            box->setCursorPosition(from);
-
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(box->text(), result);
-        QCOMPARE(screen.Box.text, result);
-        QCOMPARE(screen.seen, seen);
-        // What the rule wrote elsewhere is shown once the paste is done.
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("Keys"))->text(), QString::number(seen.size()));
+        QString offered = pasted;
+        offered.replace(u'\t', u' ').replace(u'\n', u' ');
+
+        for (bool typed : {false, true}) {
+            if (typed && offered != pasted)
+                continue; // the Tab and Return keys are no text to insert
+            screen.seen.clear();
+            screen.offered.clear();
+            screen.Keys.caption.clear();
+            screen.Box.text = start;
+            w.sync();
+            box->setFocus();
+            if (maxLength > 0)
+                box->setMaxLength(maxLength);
+            if (length > 0)
+                box->setSelection(from, length);
+            else
+                box->setCursorPosition(from);
+
+            if (typed) {
+                QTest::keyClicks(box, pasted);
+            } else {
+                QApplication::clipboard()->setText(pasted);
+                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            }
+            QCOMPARE(box->text(), result);
+            QCOMPARE(screen.Box.text, result);
+            QCOMPARE(screen.seen, seen);
+            QCOMPARE(screen.offered, offered);
+            // What the rule wrote elsewhere is shown once the paste or the typing is done.
+            QCOMPARE(w.findChild<QLabel *>(QStringLiteral("Keys"))->text(), QString::number(seen.size()));
+        }
     }
 
     // A pick the handler refuses goes back on the list, though the list's control ends as it was.
